The layout GL test passes in cases where the runtime draws wrongly. It compares only the top-left 1000 by 700 pixels of the frame, so a stray quad further right or lower goes unnoticed. Its one number, -4071, shows only the digits 0, 1, 4 and 7, and no frame is drawn after the display's value changes. Compare the whole target, have each of the ten digits drawn and checked, and check that values set while the layout runs replace the earlier one. A failure should say which number was on display. tilayout.png stays the picture of the first frame.

The test draws one frame of the layout, paints its own picture of what that frame should look like, and compares the two pixel by pixel. The method is sound, but the check covers less than the test seems to promise. There are two separate holes, and through either of them a wrong drawing still gives a green result.

The first hole is the extent of the comparison. The loops run y below 700 and x below 1000, while the row stride in the same lines is testprim::kFrameWidth, which is 1920, and the frame is 1080 rows high. Everything from column 1000 rightwards and from row 700 downwards is read back and then ignored. A quad drawn there by mistake never reaches the off counter.

The second hole is the number itself. The only value drawn is -4071, and its text is "-04071", so the expected regions are 1, 7, 0, 4, 0 and 10. The digits 2, 3, 5, 6, 8 and 9 never appear on the display. The nine-slice painting stops at region 8, so the item for digit 9 is not expected anywhere in the picture, although the part has an item for it.

The same single frame also means that only the value stored in the part's data block is drawn. TiLayout.h declares TI_SetNumberValue as the way to change what a number display shows from then on, and nothing here draws a frame after such a call. A display that kept showing its block's value, or kept the old sign, would pass this test.

For the extent, I take the loop bounds from testprim::kFrameHeight and testprim::kFrameWidth. The expected picture already has one entry per pixel of that size and starts out black, and the replay clears the target to black, so the newly covered area has a well-defined expectation. Widening the literals to some larger window would only move the blind area, so the bounds should be the frame's own.

Take a stray quad covering the pixel (1200, 300) as an example. Under the present loops x stops at 999, so off stays 0 and the test passes. With the full bounds the pixel is visited, the expected colour is black, the skip map has no mark there, and the pixel counts as off. The failure message then names its position and both colours.

For the digits, I choose the second value so that it supplies exactly what the first lacks. 928653 has six digits, so it fills the display without padding, and it consists of 9, 2, 8, 6, 5 and 3. Together with 0, 1, 4 and 7 from -4071, that makes all ten. Painted right to left from x = 260 in steps of 8, the 3 takes 252 to 260 and the 9 takes 212 to 220.

Suppose the runtime drew item 8 where the digit 9 belongs. Today nothing notices, because no 9 is ever shown. With 928653 on display, the pixels inside 212 to 220 are expected in region 9's colour, and the wrong item shows up as a run of differing pixels. The regions are flat colours, so the comparison needs no knowledge of texture detail.

The third value is 35, with the text "000035". It follows a number with six significant digits, so it shows that zero padding works on a positive value and that no digit of 928653 is left over. The step before it already replaces a negative number with a positive one, so the leftmost place, where the sign stood, must then show a digit.

I write the expected texts as literals instead of asking TI_NumberText for them. That function is probably what the display itself uses, so taking the expectation from it would let a formatting mistake appear on both sides and cancel out. The literals follow from the "%06lld" rule that the present comment states. I leave out values too large for six digits, since clamping is a question about the text more than about drawing.

The painting of the characters becomes a member of Expected beside NineSlice, because three texts now need it. It walks the text from its last character, maps '-' to region 10 and any digit to the region of the same number, and moves left by kItemSize each time. For "-04071" it paints 1, 7, 0, 4, 0 and 10 in that order, the same sequence the present loop spells out by hand. The right edge and the row come from the number part, and they have to come to 260 and 500 for the first picture to stay as it is.

The comparison moves into a function of its own, so that it runs once per frame with the same tolerance of 4 levels and the same skip map. The limit of five detailed messages now applies to each frame, which is useful, since a fault in the first number would otherwise use up the messages for the later ones. SCOPED_TRACE with the text on display tells the reader which frame a failing pixel belongs to.

The first frame is drawn without any call to TI_SetNumberValue, because the value from the data block deserves its own check. Only the later steps set a value, and they do so with EXPECT_TRUE, not ASSERT_TRUE. A refused value is then reported, the remaining frames still run, and the clean-up at the end of the test is still reached. The part's index is taken from file.parts.size() just before the number is appended, so it stays right if more frames are placed ahead of it.

The PNG is still written once, from the first frame, with the alpha bytes set to 255 beforehand, so whoever opens tilayout.png finds the same scene. The colour comparison does not look at alpha, so the later frames do not need that step. What the test should now pin down is that every pixel of the target away from a rectangle's edge matches for all three values. The opening comment has to say this too, because it speaks of one frame.

@@ -1,15 +1,16 @@
 // A running layout on the real device: nine-slice frames stretched to three sizes and a
-// number display, their items cut from a texture of flat-coloured regions, drawn by one
-// frame of the runtime into the offscreen target and read back against the picture the
-// test paints from the same regions (within a small tolerance for the software
-// rasteriser; the pixels on a region's edge are not compared). The picture is left as
-// tilayout.png.
+// number display, their items cut from a texture of flat-coloured regions, drawn by the
+// runtime into the offscreen target, one frame for each value of the display, and read
+// back over the whole target against the picture the test paints from the same regions
+// (within a small tolerance for the software rasteriser; the pixels on a region's edge
+// are not compared). The picture of the first frame is left as tilayout.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "DeviceLayer/Texture.h"
@@ -119,7 +120,33 @@
         Paint(x + x2, y + y2, x + w, y + h, 7);
         Paint(x, y, x + x1, y + y1, 8);  // item 8 over the top-left corner
     }
+    // A number display's characters in one row from y down, the last one ending at x =
+    // right: digit c from region c, the sign from region 10.
+    void Number(float right, float y, std::string_view text) {
+        for (size_t i = text.size(); i-- > 0;) {
+            Paint(right - kItemSize, y, right, y + kItemSize, text[i] == '-' ? 10 : text[i] - '0');
+            right -= kItemSize;
+        }
+    }
 };
+
+// Compares the whole frame with the expected picture, apart from the pixels on a
+// rectangle's edge; the first five pixels that differ are reported one by one.
+void ExpectPicture(const testprim::Frame& frame, const Expected& expected) {
+    int off = 0;
+    for (int y = 0; y < testprim::kFrameHeight; ++y)
+        for (int x = 0; x < testprim::kFrameWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * testprim::kFrameWidth + x;
+            if (expected.skip[at]) continue;
+            const testprim::Rgb got = frame.At(x, y), want = expected.pixels[at];
+            bool near = true;
+            for (int c = 0; c < 3; ++c) near = near && std::abs(got[c] - want[c]) <= 4;
+            if (!near && off++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got[0] << " " << got[1] << " " << got[2]
+                              << " against " << want[0] << " " << want[1] << " " << want[2];
+        }
+    EXPECT_EQ(off, 0) << "pixels off by more than 4 levels";
+}
 
 TEST(TiLayoutGl, FramesAndANumberDisplayDrawTheirRegions) {
     ASSERT_TRUE(velmora::test::EnsureGraphicsDevice());
@@ -160,39 +187,39 @@
     std::memcpy(number.data.data() + 4, &digits, 4);
     std::memcpy(number.data.data() + 8, &value, 8);
     std::memcpy(number.data.data() + 16, &sign, 4);
+    const int32_t numberPart = static_cast<int32_t>(file.parts.size());
     file.parts.push_back(number);
     std::vector<uint8_t> image = ti::Build(file);
     ASSERT_TRUE(TI_AcceptImage(image.data(), image.size()));
     TiLayout* layout = TI_CreateLayout(image.data(), nullptr, 0, 0);
     ASSERT_NE(layout, nullptr);
 
-    testprim::BeginRecording();
-    TI_UpdateLayout(layout, 1.0f);
-    testprim::Frame frame = testprim::ReplayFrame();
-    for (size_t at = 3; at < frame.rgba.size(); at += 4) frame.rgba[at] = 255;
-    EXPECT_TRUE(velmora::test::WritePng("tilayout.png", frame.rgba, testprim::kFrameWidth, testprim::kFrameHeight));
-
-    Expected expected;
-    for (const auto& f : frames) expected.NineSlice(f.x, f.y, f.w, f.h);
-    // "%06lld" gives "-04071" (the sign counts in the width): right to left from x = 260
-    float x = 260;
-    for (int region : {1, 7, 0, 4, 0, 10}) {
-        expected.Paint(x - kItemSize, 500, x, 500 + kItemSize, region);
-        x -= kItemSize;
-    }
-    int off = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const size_t at = static_cast<size_t>(y) * testprim::kFrameWidth + x;
-            if (expected.skip[at]) continue;
-            const testprim::Rgb got = frame.At(x, y), want = expected.pixels[at];
-            bool near = true;
-            for (int c = 0; c < 3; ++c) near = near && std::abs(got[c] - want[c]) <= 4;
-            if (!near && off++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got[0] << " " << got[1] << " " << got[2]
-                              << " against " << want[0] << " " << want[1] << " " << want[2];
-        }
-    EXPECT_EQ(off, 0) << "pixels off by more than 4 levels";
+    // The value of the part's own block first, then values set while the layout runs, each
+    // as "%06lld" gives it (the sign counts in the width). The first two show all ten digits.
+    const struct {
+        int64_t value;
+        const char* text;
+    } steps[] = {{value, "-04071"}, {928653, "928653"}, {35, "000035"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const bool first = step.value == value;
+        if (!first) {
+            EXPECT_TRUE(TI_SetNumberValue(layout, numberPart, step.value));
+        }
+        testprim::BeginRecording();
+        TI_UpdateLayout(layout, 1.0f);
+        testprim::Frame frame = testprim::ReplayFrame();
+        if (first) {
+            for (size_t at = 3; at < frame.rgba.size(); at += 4) frame.rgba[at] = 255;
+            EXPECT_TRUE(
+                velmora::test::WritePng("tilayout.png", frame.rgba, testprim::kFrameWidth, testprim::kFrameHeight));
+        }
+
+        Expected expected;
+        for (const auto& f : frames) expected.NineSlice(f.x, f.y, f.w, f.h);
+        expected.Number(number.x + number.width, number.y, step.text);
+        ExpectPicture(frame, expected);
+    }
 
     TI_DestroyLayout(layout);
     TI_ForgetImage(image.data());
